The test of the Window menu over three documents always makes the second document active and always chooses the third. A menu that marked a fixed entry, or that activated the last document whatever was clicked, would pass it. The test should run with each of the three documents active once and each chosen once, for bullets and for check marks alike. The case names should state the kind of mark, the active document and the chosen one. The extra documents should also be closed when a check fails midway.

The Window menu test is parameterised by a single bool, which decides between bullets and check marks. Everything else is fixed: it creates m_child, second and third, calls MDIActivate on second, and later clicks the item at index 5, which is the third document. So both existing cases exercise one pair of documents, the second active and the third chosen.

That is thin for what the test claims. Its name says that the menu marks the active document and activates the chosen one, but with a single pair neither relation is really tested. A menu that put its mark on item 4 regardless of the active document would satisfy the bActive comparisons. A menu that activated the last listed document for any click would satisfy the final MDIGetActive check.

The remedy is to make the pair part of the parameter. I introduce a small struct, WindowMenuChoice, with the active and the chosen document as zero-based positions in creation order, and the fixture takes a std::tuple of the bool and that struct. Combine multiplies Bool() with three pairs, so two cases become six. The tuple needs its own standard header, which I include next to string and vector.

The three pairs are {0, 1}, {1, 2} and {2, 0}. Each document is active in exactly one of them and chosen in exactly one, so any fixed position for the mark or for the activation fails at least two pairs. The pair {1, 2} is today's combination, so nothing that is tested now gets lost. The full set of six unequal pairs would double the number of cases and add little, because every case opens a menu and drives the real mouse.

I leave out pairs where the chosen document is already the active one. The last check waits until MDIGetActive returns the chosen document, and with equal positions that would already hold before the click. Such a case would pass even if the click had no effect at all, so it would suggest coverage that it does not give.

Looping over the pairs inside one test body would be the other obvious way. I prefer parameters, because the fixture is already a WithParamInterface and every pair then starts with a fresh frame, bar and set of documents. A failure also names its pair directly, whereas in a loop an ASSERT for the first pair would hide the results of the remaining ones.

The expectations translate directly. For {1, 2} the new lines do what the present ones do: the mark is expected at i equal to 1, which is item 4, and the click goes to item 3 + 2, which is 5. For {2, 0} the mark is expected at i equal to 2, which is item 5, and the click goes to item 3. The present lines cannot express that second case, since both second and the index 5 are written into them.

The order of the entries needs some thought, because activating another document changes the z-order of the MDI children. The present check expects Dokument, Zweites, Drittes although the second document is active at that moment and the third was created last. That is not the z-order, and the comment above the array calls it creation order. I therefore expect the same three texts and the same numbers for every pair, and only the mark moves.

With positions in the parameter, the local Expected struct with its window handles is no longer needed. A plain array of the three texts is enough, and bActive becomes a comparison of i with choice.nActive. The checks themselves stay as strict as before: the item count of 3 + 3, the separator at index 2, each text, and both m_bRadio and m_bChecked for every document.

I also add a check of the starting state. After ShowForInput, the test asserts that MDIGetActive returns the document that the parameter names. Without it, a wrong activation would show up as a misplaced mark in the menu, and the failure would point at the wrong component. For the pair {2, 0} the call to MDIActivate probably finds the third document active already, since it was created last, and the assertion should hold there too.

To address a document by position I move second and third into the fixture as m_second and m_third and add DocumentAt, which returns m_child, m_second or m_third. The creation calls keep their titles, styles and rectangles. The move also helps cleanup. At present the two MDIDestroy calls stand at the end of the test body, so a failed ASSERT before them returns early, skips them and leaves both windows to whatever the local objects' destructors do. In TearDown the calls run in either case.

TearDown destroys the third document, then the second, each only if it still has a window, and then calls the base TearDown. That keeps the order of the calls that now end the test body. The check mark switch is still reset first. If SetUp fails before any document exists, both handles are null and the loop does nothing.

The case names come from a named function instead of a lambda. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the braces of a lambda can be taken as an argument separator, so a function is the more robust form once the name has several parts. The names grow from Bullets and CheckMarks to forms such as BulletsSecondActiveThirdChosen. A test filter that spells out the old full name would have to be adapted, while one on the suite or test name still matches.

What the enlarged test pins down is that the mark follows the active document and that the activation follows the clicked item, for either kind of mark. The wait on GetCurIndex has to use the same index as GetItemRect, so both take it from nChosenItem. If the wait stayed at 5, the pairs {0, 1} and {2, 0} would time out there, because the mouse would rest on item 4 or item 3.

@@ -11,6 +11,7 @@
 #include "MouseMover.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -187,37 +188,72 @@
 
 // Three documents: the Window menu opened from the menu bar lists them after its own items,
 // marks the active one (a bullet, or a check mark where the program asks for check marks), and
-// choosing another activates it.
-class MdiWindowMenuTest : public MdiMenuBarTest, public ::testing::WithParamInterface<bool>
+// choosing another activates it. The parameters are the kind of mark (true: check marks) and
+// the pair of documents.
+
+// The document active when the menu opens and the one chosen in it (0 to 2, creation order).
+struct WindowMenuChoice
+{
+    int nActive;
+    int nChosen;
+};
+
+class MdiWindowMenuTest : public MdiMenuBarTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, WindowMenuChoice>>
 {
 protected:
+    CMdiTestChild m_second;
+    CMdiTestChild m_third;
+
     void TearDown() override
     {
         CExtPopupMenuWnd::g_bMdiListUseCheckMarks = false;
+        for (CMdiTestChild* pChild : {&m_third, &m_second})
+            if (pChild->GetSafeHwnd() != nullptr)
+                pChild->MDIDestroy();
         MdiMenuBarTest::TearDown();
     }
+    // The documents by their creation order.
+    CMdiTestChild& DocumentAt(int nIndex)
+    {
+        if (nIndex == 0)
+            return m_child;
+        return nIndex == 1 ? m_second : m_third;
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Marks, MdiWindowMenuTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CheckMarks" : "Bullets");
-                         });
+// For example "BulletsSecondActiveThirdChosen".
+std::string WindowMenuCaseName(const ::testing::TestParamInfo<MdiWindowMenuTest::ParamType>& info)
+{
+    static const char* const ordinals[] = {"First", "Second", "Third"};
+    const WindowMenuChoice& choice = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) ? "CheckMarks" : "Bullets") + ordinals[choice.nActive] + "Active" +
+           ordinals[choice.nChosen] + "Chosen";
+}
+
+// Every document is active once and chosen once, with either kind of mark.
+INSTANTIATE_TEST_SUITE_P(Marks, MdiWindowMenuTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WindowMenuChoice{0, 1}, WindowMenuChoice{1, 2},
+                                                              WindowMenuChoice{2, 0})),
+                         WindowMenuCaseName);
 
 TEST_P(MdiWindowMenuTest, WindowMenuListsTheDocumentsMarksTheActiveOneAndActivatesTheChosenOne)
 {
-    const bool bCheckMarks = GetParam();
+    const bool bCheckMarks = std::get<0>(GetParam());
+    const WindowMenuChoice choice = std::get<1>(GetParam());
     CExtPopupMenuWnd::g_bMdiListUseCheckMarks = bCheckMarks;
     m_bar.SetWindowMenuTitle("4 Fenster");
     ASSERT_TRUE(m_bar.UpdateMenuBar(true));
     ASSERT_TRUE(CreateChild());
-    CMdiTestChild second, third;
-    ASSERT_TRUE(second.Create(nullptr, "Zweites", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(20, 20, 320, 220),
-                              &m_frame));
-    ASSERT_TRUE(third.Create(nullptr, "Drittes", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(40, 40, 340, 240),
-                             &m_frame));
-    m_frame.MDIActivate(&second);
+    ASSERT_TRUE(m_second.Create(nullptr, "Zweites", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                CRect(20, 20, 320, 220), &m_frame));
+    ASSERT_TRUE(m_third.Create(nullptr, "Drittes", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                               CRect(40, 40, 340, 240), &m_frame));
+    m_frame.MDIActivate(&DocumentAt(choice.nActive));
     m_frame.RecalcLayout();
     ShowForInput();
+    ASSERT_TRUE(m_frame.MDIGetActive() == &DocumentAt(choice.nActive));
     int nWindowButton = -1;
     for (int i = 0; i < m_bar.GetButtonsCount(); ++i)
         if (ButtonTextAt(i) == "&4 Fenster")
@@ -229,40 +265,30 @@
     ASSERT_NE(nullptr, pMenu);
     ASSERT_TRUE(PumpUntil([pMenu] { return pMenu->GetSafeHwnd() != nullptr && pMenu->IsWindowVisible(); }));
     // The menu's own two items, a separator, then the documents in creation order.
-    struct Expected
-    {
-        const char* strText;
-        HWND hChild;
-    };
-    const Expected expected[] = {
-        {"&1 Dokument", m_child.GetSafeHwnd()},
-        {"&2 Zweites", second.GetSafeHwnd()},
-        {"&3 Drittes", third.GetSafeHwnd()},
-    };
+    const char* const expected[] = {"&1 Dokument", "&2 Zweites", "&3 Drittes"};
     ASSERT_EQ(3 + 3, pMenu->ItemGetCount());
     EXPECT_TRUE(pMenu->ItemGetInfo(2).IsSeparator());
     for (int i = 0; i < 3; ++i) {
         const CExtPopupMenuWnd::MENUITEMDATA& item = pMenu->ItemGetInfo(3 + i);
-        EXPECT_EQ(CString(expected[i].strText), pMenu->ItemGetText(3 + i)) << i;
-        const bool bActive = expected[i].hChild == second.GetSafeHwnd();
+        EXPECT_EQ(CString(expected[i]), pMenu->ItemGetText(3 + i)) << i;
+        const bool bActive = i == choice.nActive;
         EXPECT_EQ(bActive && !bCheckMarks, item.m_bRadio) << i;
         EXPECT_EQ(bActive && bCheckMarks, item.m_bChecked) << i;
     }
-    // Choosing the third document activates it.
+    // Choosing another document activates it.
+    const int nChosenItem = 3 + choice.nChosen;
     RECT rcItem;
-    ASSERT_TRUE(pMenu->GetItemRect(5, rcItem));
+    ASSERT_TRUE(pMenu->GetItemRect(nChosenItem, rcItem));
     CPoint ptItem = CRect(rcItem).CenterPoint();
     pMenu->ClientToScreen(&ptItem);
     // The menu takes the click once it has shown itself and tracks the item under the mouse.
     ASSERT_TRUE(PumpUntil([pMenu] { return pMenu->IsAnimationFinished(); }));
     ASSERT_TRUE(telvtest::MoveMouse(ptItem));
-    ASSERT_TRUE(PumpUntil([pMenu] { return pMenu->GetCurIndex() == 5; }));
+    ASSERT_TRUE(PumpUntil([pMenu, nChosenItem] { return pMenu->GetCurIndex() == nChosenItem; }));
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([] { return !IsPopupMenuActive(); }));
-    EXPECT_TRUE(PumpUntil([&] { return m_frame.MDIGetActive() == &third; }));
-    third.MDIDestroy();
-    second.MDIDestroy();
+    EXPECT_TRUE(PumpUntil([&] { return m_frame.MDIGetActive() == &DocumentAt(choice.nChosen); }));
 }
 
 TEST_F(MdiMenuBarTest, GreyedCloseItemGivesNoCloseButtonAndADoubleClickOnTheIconDoesNothing)
